The room frame fuzz target demands a reason when a frame, a value or a table is refused, but not when a server message, a lobby message or a value list is. A decoder that refuses one of those without a reason goes unnoticed. Those refusals should stop the run too. Values that arrive inside a decoded list should also be put through `Describe`, as single values are.

The target already treats a refusal without a reason as a finding: `RoundTrip` checks `why` when a decode fails, and so does the `else` branch after `ParseFrame`. Three other decoders escape that rule. `DecodeServerMessage` and `DecodeLobbyMessage` are called with `&why`, but both the result and the string are ignored. `DecodeValues` fills `whyValues`, yet its block has no branch for a refusal, so nothing reads that string. Only a crash or a sanitizer report can expose a fault in how these three refuse.

For the messages, checking the existing `why` after each call is not enough. The string is shared, so a reason written by the server decoder would still be there when the lobby decoder refuses silently, and the check would pass. That is the common case, because a frame meant for one decoder is probably an unknown type to the other. I therefore give each decoder its own empty string and check it only when that decoder returns nullopt. An accepted message needs no reason.

For value lists I could add an `else` to the hand-written block, but that block is a second copy of what `RoundTrip` does, and the missing reason check is exactly how the two have drifted apart. Sending `NetValues` through `RoundTrip` gives lists the refusal check and keeps both existing demands: the encoded list decodes, and it encodes to the same bytes again. The obstacle is that `Describe` takes a value or a table, not a list. `RoundTrip` can test at compile time whether `Describe` accepts the decoded type and otherwise describe each element. An empty list then simply describes nothing. One cost is that a failing list now prints the general wording about a value, so the stack trace has to tell which instantiation failed.

Take the two bytes `0x91 0x01`, a msgpack array holding the number 1. Today `DecodeValues` should accept them and the list is re-encoded and compared, but its element never reaches `Describe`; with the change, `Describe` runs on that element before the same comparison. Now take a data frame whose type is `zzz`, which should be unknown to both message decoders. If the lobby decoder returned nullopt and left its string empty, the run would continue today, while with the change it stops with "a lobby message refused without a reason".

The new checks must hold for the decoders as they stand. The declarations of `DecodeServerMessage` and `DecodeValues` promise a reason with nullopt. `DecodeLobbyMessage` takes the same `why` parameter without spelling the promise out, so it probably behaves alike, but its refusal paths deserve a look before a long run. Useful seeds are a data frame of an unknown type, a list with a trailing byte, an empty list, and a list mixing text, a vector and a table.

@@ -22,7 +22,12 @@
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
         return;
     }
-    vm::net::Describe(*value);
+    if constexpr (requires { vm::net::Describe(*value); }) {
+        vm::net::Describe(*value);
+    } else {
+        // Value lists have no Describe of their own; each element is a value.
+        for (const auto& element : *value) vm::net::Describe(element);
+    }
     const std::string once = encode(*value);
     const std::optional<Decoded> again = decode(once, nullptr);
     FUZZ_CHECK(again.has_value(), "an encoded value does not decode");
@@ -38,8 +43,13 @@
     std::string why;
     if (const auto frame = net::colyseus::ParseFrame(bytes, &why)) {
         if (const auto* d = std::get_if<net::colyseus::DataFrame>(&*frame)) {
-            net::room::DecodeServerMessage(*d, &why);
-            net::room::DecodeLobbyMessage(*d, "velmora", &why);
+            // A reason of its own for each decoder: one left by the other would hide a missing one.
+            std::string whyServer;
+            const auto server = net::room::DecodeServerMessage(*d, &whyServer);
+            FUZZ_CHECK(server || !whyServer.empty(), "a server message refused without a reason");
+            std::string whyLobby;
+            const auto lobby = net::room::DecodeLobbyMessage(*d, "velmora", &whyLobby);
+            FUZZ_CHECK(lobby || !whyLobby.empty(), "a lobby message refused without a reason");
         }
     } else {
         FUZZ_CHECK(!why.empty(), "a frame refused without a reason");
@@ -51,12 +61,8 @@
     RoundTrip<net::NetTable>(
         bytes, [](std::string_view b, std::string* w) { return net::DecodeTable(b, w); },
         [](const net::NetTable& v) { return net::EncodeTable(v); });
-    // Value lists have no Describe of their own; each element is a value.
-    std::string whyValues;
-    if (const auto values = net::DecodeValues(bytes, &whyValues)) {
-        const std::string once = net::EncodeValues(*values);
-        const auto again = net::DecodeValues(once);
-        FUZZ_CHECK(again && net::EncodeValues(*again) == once, "a value list changed through encoding");
-    }
+    RoundTrip<net::NetValues>(
+        bytes, [](std::string_view b, std::string* w) { return net::DecodeValues(b, w); },
+        [](const net::NetValues& v) { return net::EncodeValues(v); });
     return 0;
 }
